The fade and crossfade tests mostly check that the SSE2 routine and its scalar twin agree with each other. If both carry the same mistake, those comparisons still pass, although effects.h documents an exact per-lane formula. Please have the tests hold both versions of both transitions to the documented formula. They should cover every incoming byte at every fade value for a few colours, and every pair of bytes at chosen crossfade values. The drawing-thread test should also compare all of its one-thread fades and crossfades with the scalar twins, since today it compares only one fade.

The randomised fade case runs `fadeToColour` on one copy of 1031 random pixels and `fadeToColourScalar` on another, then asserts that the copies are equal. The crossfade case does the same with `crossFade` and `crossFadeScalar`. These are good checks that the vector code has not drifted from the plain code, but they say nothing about whether the shared result is right.

That matters because effects.h promises more than agreement. It gives the fade as the sum of two products, each shifted right by 8 on its own and capped at 255. It gives the crossfade as the old byte plus a scaled difference shifted right by 16, clamped to 0..255. If someone changes the arithmetic in both twins at once, which is the natural way to keep them in step, a comparison of the twins stays green.

A concrete fade input shows the difference. Take an incoming byte of 3, a colour byte of 127 and a value of 128. The documented result is 384 >> 8, which is 1, plus 16256 >> 8, which is 63, so 64. If both twins added the products before shifting, they would give 16640 >> 8, which is 65. The present assertion compares 65 with 65 and passes. A fixed-number case may catch this particular slip, but only for the numbers it happens to use.

The crossfade has the same blind spot around rounding. Going from 200 to 50 at value 129, the product is -2400 times 2064, and dividing by 65536 gives about -75.6. The documented shift rounds toward minus infinity, so the step is -76 and the result is 124. Truncation toward zero would give 125. The existing check with 0x10, 0x00 and value 1 pins the direction of rounding at one point, whereas I want it pinned across the byte range.

So I add a third calculation to the test file, written directly from the header. `fadeLane` and `crossFadeLane` compute one byte in ordinary `int` arithmetic, and `byFormula` applies either of them to the four lanes of every pixel. The fade takes its colour as a picture filled with one value, which lets one helper serve both transitions.

The alternative is a longer list of hand-computed constants. Constants are independent of any code, but they cover few inputs and are tedious to check by eye. The opposite choice, trusting the scalar twin as the reference, is what leaves the gap. I therefore use the formula for breadth and keep a small number of constants as an anchor for the formula itself.

Each transition gets one new anchor. Existing fixed inputs such as 0xFF000000, or 0x10 faded toward zero, exercise one lane at a time, so I use a pixel whose four bytes all differ. The pixel 0x10203040 faded at 64 toward 0x80402000 gives bytes 44, 40, 44 and 48, which is 0x2C282C30. Swapping the bytes of the colour would change that result.

For the crossfade I use the same two words at value 100, because the steps then have fractions in both directions. The top lane rises by 43.75, which becomes 43, and the next rises by 12.5, which becomes 12. The third falls by 6.25, which becomes a step of -7, and the last falls by exactly 25. The result is 0x3B2C2927, so one pixel shows both rounding directions and covers the fourth byte as well.

For the fade sweep I build a ramp of 256 pixels, each holding the same byte in all four lanes. It runs at all values from 0 to 256 with three colours: all zero, all 0xFF, and 0x01FE807F, which has a different byte in each lane. That is 257 times 3 runs of 256 pixels per routine, which is small. Sweeping all 256 colour bytes as well would multiply the work for little gain, because the colour only contributes its own separately shifted term.

For the crossfade the two bytes interact through their difference, so I do want all 65536 pairs. Here the values are a chosen list: 0, 1, 2, the three around the middle, and 254 and 255. The inputs stay inside the ranges in the header, 0..256 for the fade and 0..255 for the crossfade. I add no case outside those ranges, because nothing documents a result there.

The random twin comparisons stay exactly as they are, and each gains an assertion against the formula. The routines overwrite their input, so the starting picture is generated again from the same seed. `randomPixels` takes the seed as its argument and should give the same pixels again. This also covers lanes with unrelated neighbours, which the ramp does not.

The drawing-thread test has a related weakness. Its last comment says that the one-thread fades are the scalar twins' pixels, but the code compares only the fade at value 1, stored as `one[0]`. The fades at 77, 200 and 256 and the four crossfades are compared only between one and three threads. A fault in the routine's handling of the large picture that occurs at both thread counts would therefore pass.

I move the four values into `fadeValues`, so that the loop that produces the pictures and the loop that checks them cannot drift apart. The check then walks the results in the order they were pushed, a fade and then a crossfade for each value. It repeats the limit of 255 for the crossfade, because 256 is valid only for the fade. The old comparison survives as the first step of that loop.

The helpers need `std::min` and `std::clamp`, so I include `<algorithm>`. The opening comment should also say that both versions are now held to the header's formulas. When a check fails, its message should name the value, and the colour where there is one, and say when the scalar twin is the side that is wrong. That is what someone needs to reproduce the failure by hand.

@@ -1,4 +1,5 @@
-// Transitions: exact lane arithmetic, SSE2 against the scalar twins, the cube pop-up cells.
+// Transitions: SSE2 and the scalar twins against the header's lane formulas, the cube pop-up cells.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,28 @@
   std::vector<uint32_t> p(n);
   for (auto& v : p) v = rng();
   return p;
+}
+
+// The formulas of effects.h for one byte lane, written apart from the twins: a mistake that both
+// twins share still differs from these.
+int fadeLane(int in, int colour, int value) {
+  return std::min(255, ((in * (256 - value)) >> 8) + ((colour * value) >> 8));
+}
+
+int crossFadeLane(int a, int b, int value) {
+  return std::clamp(a + (((16 * (b - a)) * (16 * value)) >> 16), 0, 255);
+}
+
+// The lane formula over whole pictures of the same size; a fade's b is filled with its colour.
+std::vector<uint32_t> byFormula(int (*lane)(int, int, int), std::vector<uint32_t> a,
+                                const std::vector<uint32_t>& b, int value) {
+  for (size_t i = 0; i < a.size(); i++) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      out |= static_cast<uint32_t>(lane((a[i] >> shift) & 255, (b[i] >> shift) & 255, value)) << shift;
+    a[i] = out;
+  }
+  return a;
 }
 }  // namespace
 
@@ -32,6 +55,9 @@
   uint32_t q = 0xFF000000;
   fadeToColour(&q, 1, 128, 0xFF000000);
   EXPECT_EQ(q, 0xFE000000u);
+  uint32_t mixed = 0x10203040;
+  fadeToColour(&mixed, 1, 64, 0x80402000);
+  EXPECT_EQ(mixed, 0x2C282C30u) << "12 + 32, 24 + 16, 36 + 8, 48 + 0: each lane takes its own colour byte";
 }
 
 TEST(FadeToColour, Sse2MatchesScalarTwin) {
@@ -42,6 +68,24 @@
       fadeToColour(a.data(), 1031, value, colour);
       fadeToColourScalar(b.data(), 1031, value, colour);
       ASSERT_EQ(a, b) << value << " " << colour;
+      ASSERT_EQ(a, byFormula(fadeLane, randomPixels(1031, value * 7 + colour),
+                             std::vector<uint32_t>(1031, colour), value))
+          << value << " " << colour;
+    }
+  }
+}
+
+TEST(FadeToColour, EveryByteAtEveryValueFollowsTheFormula) {
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t i = 0; i < 256; i++) ramp[i] = i * 0x01010101u;
+  for (int value = 0; value <= 256; value++) {
+    for (uint32_t colour : {0x00000000u, 0xFFFFFFFFu, 0x01FE807Fu}) {
+      const auto expected = byFormula(fadeLane, ramp, std::vector<uint32_t>(256, colour), value);
+      auto a = ramp, b = ramp;
+      fadeToColour(a.data(), 256, value, colour);
+      fadeToColourScalar(b.data(), 256, value, colour);
+      ASSERT_EQ(a, expected) << value << " " << colour;
+      ASSERT_EQ(b, expected) << "scalar " << value << " " << colour;
     }
   }
 }
@@ -60,6 +104,10 @@
   uint32_t p = 0x00000010, q = 0x00000000;
   crossFade(&p, &q, 1, 1);
   EXPECT_EQ(p & 255, 15u) << "a negative step rounds toward minus infinity";
+  // Steps of 43.75, 12.5, -6.25 and -25 from the top lane down: 43, 12, -7 and -25.
+  uint32_t from = 0x10203040, to = 0x80402000;
+  crossFade(&from, &to, 1, 100);
+  EXPECT_EQ(from, 0x3B2C2927u) << "each lane takes its own step, fourth byte included";
 }
 
 TEST(CrossFade, Sse2MatchesScalarTwin) {
@@ -70,6 +118,24 @@
     crossFade(a.data(), b.data(), 1029, value);
     crossFadeScalar(c.data(), b.data(), 1029, value);
     ASSERT_EQ(a, c) << value;
+    ASSERT_EQ(a, byFormula(crossFadeLane, randomPixels(1029, value), b, value)) << value;
+  }
+}
+
+TEST(CrossFade, EveryPairOfBytesFollowsTheFormula) {
+  const int n = 256 * 256;
+  std::vector<uint32_t> from(n), to(n);
+  for (int i = 0; i < n; i++) {
+    from[i] = (i & 255) * 0x01010101u;
+    to[i] = (i >> 8) * 0x01010101u;
+  }
+  for (int value : {0, 1, 2, 127, 128, 129, 254, 255}) {
+    const auto expected = byFormula(crossFadeLane, from, to, value);
+    auto a = from, b = from;
+    crossFade(a.data(), to.data(), n, value);
+    crossFadeScalar(b.data(), to.data(), n, value);
+    ASSERT_TRUE(a == expected) << value;
+    ASSERT_TRUE(b == expected) << "scalar " << value;
   }
 }
 
@@ -108,11 +174,12 @@
 // gives the pixels of one thread (odd sizes, so no band ends on a block or row of its own).
 TEST(Transitions, ThreeThreadsGiveTheOneThreadPixels) {
   const int w = 641, h = 359, n = w * h;
+  const int fadeValues[] = {1, 77, 200, 256};
   const auto start = randomPixels(n, 5), other = randomPixels(n, 6);
   auto runAll = [&](int threads) {
     poolStart(threads);
     std::vector<std::vector<uint32_t>> out;
-    for (int value : {1, 77, 200, 256}) {
+    for (int value : fadeValues) {
       auto a = start;
       fadeToColour(a.data(), n, value, 0x00C08020u);
       out.push_back(a);
@@ -131,8 +198,14 @@
   auto one = runAll(1), three = runAll(3);
   ASSERT_EQ(one.size(), three.size());
   for (size_t i = 0; i < one.size(); i++) EXPECT_TRUE(one[i] == three[i]) << "case " << i;
-  // The one-thread fades are the scalar twins' pixels.
-  auto a = start;
-  fadeToColourScalar(a.data(), n, 1, 0x00C08020u);
-  EXPECT_TRUE(a == one[0]);
-}
+  // The one-thread fades and crossfades are the scalar twins' pixels, in the order runAll made them.
+  size_t at = 0;
+  for (int value : fadeValues) {
+    auto a = start;
+    fadeToColourScalar(a.data(), n, value, 0x00C08020u);
+    EXPECT_TRUE(a == one[at++]) << "fade " << value;
+    a = start;
+    crossFadeScalar(a.data(), other.data(), n, value > 255 ? 255 : value);
+    EXPECT_TRUE(a == one[at++]) << "crossfade " << value;
+  }
+}
